The FPS theme prepares pictures in device pixels for the resting icon, the hover glow and the target brackets, and each of the three works out separately how to lay them on the screen. They already disagree. The glow and the brackets allow for the device's pixel ratio, while the filtered picture of an icon without a bitmap does not, so it would land in the wrong place and at the wrong size on a painter whose ratio is not 1. Make the three follow one rule. What is drawn at ratio 1, and how pictures are kept and shared, must stay as it is.

I start from what the three drawing paths share. Each one takes the painter's `deviceTransform()`, works out a size in device pixels, gets a premultiplied ARGB picture of about that size, and then draws it so that one picture pixel covers one device pixel. The steps are the same in purpose, but each path spells them out separately, and the spellings are not equivalent.

The glow and the brackets agree on the last step. They read `devicePixelRatioF()` from the painter's device, save the painter, set a world transform that scales by `1 / dpr`, switch off `SmoothPixmapTransform`, draw and restore. The scale matters because `QPainter` multiplies the device's pixel ratio into its final matrix, below the world transform. Undoing it is the only way to address real pixels.

The filtered icon does something else. It computes `px` from the device transform, so `px` is already in device pixels, ratio included. It then calls `resetTransform()` and draws the picture at `px.topLeft()`. `resetTransform()` clears the world and view transforms, but it leaves the device's pixel ratio in force. The ratio is therefore applied a second time to both the position and the size.

A concrete case shows it. Suppose the painter's device has ratio 2, there is no other transform, and `r` runs from point (10, 10) to point (58, 58). `px` starts at (20, 20) and is 96 by 96 pixels. Under the present lines the picture is drawn at logical (20, 20) with a side of 96 logical units, which is device pixel (40, 40) with a side of 192. Under the new lines the extra scale of 0.5 puts it at device pixel (20, 20) with a side of 96, which is where `r` really lies.

How often this happens depends on the painter that `DrawnImage` hands to its handler. It rasterises a picture once per drawn pixel size, so that painter is probably on a plain image with ratio 1, where both versions give the same pixels. I treat the case as a latent fault rather than something seen on every high-density screen. It is still wrong as written, and it would surface as soon as the handler is given a painter with another ratio.

The smallest fix would be to copy the `dpr` lines into the icon's handler. I decide against that, because it would make a third copy of a rule that has already drifted once. Instead I add `onDevicePixels`, which saves the painter, calls `resetTransform()`, scales by the inverse ratio, turns smoothing off, runs the drawing it is given and restores. The icon, the glow and the brackets all go through it.

I keep `resetTransform()` followed by `scale()` in that helper, in place of the single `setWorldTransform` the glow and brackets use now. With no window or viewport mapping on the painter the two are identical. If such a mapping were set, `deviceTransform()` would already include it, and `setWorldTransform` alone would leave it applied again. The icon's present code clears that mapping, so keeping the reset means it loses nothing by moving to the shared helper.

The glow and the brackets also share the steps before the drawing. Both map a box from (0, 0) through the device transform, and both round its width and height with `std::lround`, with a floor of 1. Both also treat a transform type above `TxScale` as unsuitable for a plain copy. `DeviceBox` now holds these results as `transform`, `rect` and `px`, with `isTurned()` for the last question. The order of the members matters, since `rect` is computed from `transform` and `px` from `rect`.

Making the picture is the other shared part. `DeviceBox::picture` creates a clear image of a given part, scales its painter so that the box's points fill `px` exactly, and runs the drawing. The glow asks for all of `px`, while the brackets ask for a corner only, which is why the part's size is a parameter and the scale always comes from the whole box. If the scale came from the part, a bracket corner would be shrunk.

The bracket painter currently sets `TextAntialiasing` besides the other two hints, and the glow painter does not. I use the glow's pair for both. The brackets are a stroked path with no text, so that hint has no influence on their pixels. `picture` also ends its painter before it returns the image, so the picture is never handed on while something is still painting into it.

A bracket example confirms that nothing moves. With a size of 50 by 50 points, a line of 2 and a ratio of 1, `px` is 50 by 50 and `reach` is 2 + 0.22 × 46, which is 12.12. The corner is 14 pixels on each side, and the right-hand corners start 36 pixels from `origin`. At ratio 2, `px` is 100, the scaled reach is 24.24 and the corner is 26 pixels. The old and new lines give the same numbers in both cases.

I leave the icon's own rectangle alone. It uses `toAlignedRect()`, which grows outwards to cover partial pixels, and it translates its painter by the top-left corner instead of rescaling. Rounding it the way `DeviceBox` does would change the filtered picture at fractional positions. It also works for a turned painter, because the full transform goes into the inner painter. Only the way the finished picture is laid down needs to change there.

The keys stay as they are too. The glow still mixes in the vertical scale in quarter steps, and `BracketKey` still carries the pixel size, ink, line width and both scales in 64ths. The tests compare `FPS::bracketPictureCount()` before and after drawing and expect exact differences of 1 and 2, so a different key or an extra picture made in `bracketCorners` would be noticed. The early return for turned painters and for boxes no larger than twice the line also stays ahead of any use of the corner, so a box of zero size is never divided by in that function.

A useful test would draw a resting icon that has no bitmap with a painter on an image of ratio 2, and check that its coverage lies inside the icon's frame. Whether that reaches the faulty line through `DrawnImage` still has to be checked, since the view may hand over a painter of ratio 1 in any case. For the glow and the brackets, comparing pixels at ratios 1 and 2 would pin down the shared helper, and a turned painter should be included because both take a separate branch for it.

@@ -108,6 +108,56 @@
 }
 
 namespace {
+
+// A view's box, from its own origin, on the device pixels of the painter it is
+// drawn with: for pictures made at its drawn size and laid in as they stand.
+struct DeviceBox {
+    QSizeF size; // in points
+    QTransform transform; // from points to device pixels
+    QRectF rect; // in device pixels
+    QSize px; // the size of `rect` in whole pixels, at least one each way
+
+    DeviceBox(const QPainter& p, QSizeF size)
+        : size(size)
+        , transform(p.deviceTransform())
+        , rect(transform.mapRect(QRectF(QPointF(0, 0), size)))
+        , px(std::max(1, int(std::lround(rect.width()))), std::max(1, int(std::lround(rect.height()))))
+    {
+    }
+
+    // Turned or sheared, its rows are not the device's: no picture is a plain copy.
+    bool isTurned() const { return transform.type() > QTransform::TxScale; }
+    // Pixels a point, the rounding of `px` included.
+    double scaleX() const { return px.width() / size.width(); }
+    double scaleY() const { return px.height() / size.height(); }
+
+    // The top-left `part` of its pixels, drawn by `draw` in the box's points.
+    QImage picture(QSize part, const std::function<void(QPainter&)>& draw) const
+    {
+        QImage img(part, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter q(&img);
+        q.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        q.scale(scaleX(), scaleY());
+        draw(q);
+        q.end();
+        return img;
+    }
+};
+
+// Runs `draw` with the painter set to the device's own pixels, whatever its
+// pixel ratio, and unsmoothed: a picture laid there is a plain copy of its rows.
+template <class Draw> void onDevicePixels(QPainter& p, Draw draw)
+{
+    // Resetting leaves the device's pixel ratio in force.
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
+    p.save();
+    p.resetTransform();
+    p.scale(1 / dpr, 1 / dpr);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    draw();
+    p.restore();
+}
 
 // The ticks repeat every five, so one piece of them is laid along any width.
 View RangeTicks()
@@ -172,10 +222,7 @@
                     image.draw(q, r);
                 }
                 adjustSaturation(img, amount);
-                p.save();
-                p.resetTransform();
-                p.drawImage(px.topLeft(), img);
-                p.restore();
+                onDevicePixels(p, [&] { p.drawImage(px.topLeft(), img); });
             });
         }
         if (showsCalendarFace(item))
@@ -361,24 +408,15 @@
                 true);
         };
         return Canvas([key, blurred](QPainter& p, QSizeF size) {
-            const QRectF box(QPointF(0, 0), size);
-            const QTransform device = p.deviceTransform();
-            const QRectF d = device.mapRect(box);
-            const QSize px(std::max(1, int(std::lround(d.width()))), std::max(1, int(std::lround(d.height()))));
+            const DeviceBox device(p, size);
             // Keyed by the device's scale too: a point is not the same at 1x and 2x.
-            const quint64 k = key ^ (quint64(std::lround(std::abs(device.m22()) * 4)) << 56);
-            const KeptGlow& glow = keptGlow(k, px, [&] {
-                QImage img(px, QImage::Format_ARGB32_Premultiplied);
-                img.fill(Qt::transparent);
-                QPainter ip(&img);
-                ip.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-                ip.scale(px.width() / size.width(), px.height() / size.height());
-                blurred(ip, box);
-                return img;
+            const quint64 k = key ^ (quint64(std::lround(std::abs(device.transform.m22()) * 4)) << 56);
+            const KeptGlow& glow = keptGlow(k, device.px, [&] {
+                return device.picture(device.px, [&](QPainter& q) { blurred(q, QRectF(QPointF(0, 0), size)); });
             });
             if (glow.picture.isNull())
                 return;
-            if (device.type() > QTransform::TxScale) {
+            if (device.isTurned()) {
                 const qreal kx = size.width() / glow.px.width(), ky = size.height() / glow.px.height();
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
                 p.drawImage(
@@ -386,16 +424,11 @@
                     glow.picture);
                 return;
             }
-            // In device pixels and unsmoothed: a plain copy of its rows.
+            const QPointF centre = device.rect.center();
             const QPoint corner = glow.at
-                + QPoint(int(std::round(d.center().x() - glow.px.width() / 2.0)),
-                    int(std::round(d.center().y() - glow.px.height() / 2.0)));
-            const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
-            p.save();
-            p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(corner, glow.picture);
-            p.restore();
+                + QPoint(int(std::round(centre.x() - glow.px.width() / 2.0)),
+                    int(std::round(centre.y() - glow.px.height() / 2.0)));
+            onDevicePixels(p, [&] { p.drawImage(corner, glow.picture); });
         })
             .padding(-margin)
             .allowsHitTesting(false);
@@ -521,48 +554,37 @@
         }
         strokeInBands(q, path, line.pen(QBrush(ink)));
     };
-    const QTransform device = p.deviceTransform();
-    if (device.type() > QTransform::TxScale || !(size.width() > 2 * lw) || !(size.height() > 2 * lw)) {
+    const DeviceBox device(p, size);
+    if (device.isTurned() || !(size.width() > 2 * lw) || !(size.height() > 2 * lw)) {
         p.setRenderHint(QPainter::Antialiasing);
         stroke(p, box);
         return;
     }
-    const QRectF d = device.mapRect(box);
-    const QSize px(std::max(1, int(std::lround(d.width()))), std::max(1, int(std::lround(d.height()))));
-    const double kx = px.width() / size.width(), ky = px.height() / size.height();
+    const QSize px = device.px;
     // Shared by the tiles drawn at this pixel size and device scale (in steps
     // of a 64th): made by the first of them, it is within a fraction of a pixel
     // of the others' own.
-    const BracketKey key { px, ink.rgba(), int(std::lround(lw * 100)), int(std::lround(std::abs(device.m11()) * 64)),
-        int(std::lround(std::abs(device.m22()) * 64)) };
+    const BracketKey key { px, ink.rgba(), int(std::lround(lw * 100)),
+        int(std::lround(std::abs(device.transform.m11()) * 64)),
+        int(std::lround(std::abs(device.transform.m22()) * 64)) };
     const BracketCorners& corners = bracketCorners(key, [&] {
         // The corner reaches along each edge by the bracket's length and its line.
         const double reach = lw + 0.22 * (size.width() - 2 * lw);
-        const QSize corner(std::min(px.width(), int(std::ceil(reach * kx)) + 1),
-            std::min(px.height(), int(std::ceil(reach * ky)) + 1));
-        QImage img(corner, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter q(&img);
-        q.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        q.scale(kx, ky);
-        stroke(q, box, true);
-        return img;
+        const QSize corner(std::min(px.width(), int(std::ceil(reach * device.scaleX())) + 1),
+            std::min(px.height(), int(std::ceil(reach * device.scaleY())) + 1));
+        return device.picture(corner, [&](QPainter& q) { stroke(q, box, true); });
     });
     const QSize made = corners.size;
-    const QPoint origin(int(std::round(d.left())), int(std::round(d.top())));
+    const QPoint origin(int(std::round(device.rect.left())), int(std::round(device.rect.top())));
     const int right = origin.x() + px.width() - made.width(), bottom = origin.y() + px.height() - made.height();
     const std::array<QPoint, 4> at { origin, QPoint(right, origin.y()), QPoint(origin.x(), bottom),
         QPoint(right, bottom) };
-    // In device pixels and unsmoothed, each corner is a plain copy of its rows.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
-    p.save();
-    p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (size_t i = 0; i < 4; ++i)
-        for (const Strip& strip : corners.corners[i])
-            if (!strip.image.isNull())
-                p.drawImage(at[i] + strip.at, strip.image);
-    p.restore();
+    onDevicePixels(p, [&] {
+        for (size_t i = 0; i < 4; ++i)
+            for (const Strip& strip : corners.corners[i])
+                if (!strip.image.isNull())
+                    p.drawImage(at[i] + strip.at, strip.image);
+    });
 }
 
 } // namespace
